Subpath ends are misjudged in three cases. When relative coordinates miss the start only by rounding errors, a subpath near the origin isn't treated as returning: left open, it isn't noted in `openEnds`, and closed, it keeps a tiny gap. The short line for a subpath without length is too short for a painter at large coordinates. A second close after such a line closes it, so its caps are lost.

Handle all three correctly. When rounding is the only gap, the recorded closing segment should start exactly at the subpath's start. `isAtSamePlace` must keep its results.

The present code decides how a subpath ends in three places: `finishSubpath` adds the short line for a subpath without length, `endOpenSubpath` notes open subpaths that come back to their start, and `close` closes the path. All three have to know which distances matter to a painter. The only measure for that is `isAtSamePlace`, which allows a billionth of the largest absolute coordinate of the two points it gets. `finishSubpath` and `close` don't use that measure at all.

The first problem is that the two ends of a subpath say little about the size of the rounding errors between them. Coordinates that are added up along the way carry errors in proportion to the largest values passed on the way. If the start is the origin and the end is a rounding error away, the tolerance of `isAtSamePlace` is a billionth of that rounding error, so the two points never match unless they are equal.

An example is "M0 0 h.1 h.1 h.1 v10 l-.3 -10". The three steps of 0.1 add up to 0.30000000000000004, so the last point has an x of about 5.55e-17 instead of 0. Today `isAtSamePlace` compares 5.55e-17 with a tolerance of about 5.55e-26 and says no, so `openEnds` stays empty. The largest coordinate of the whole subpath is 10, though, and measured against that the gap is clearly noise. With the new check the tolerance is 1e-10, and the index of the last element, 5, goes into `openEnds`.

With a "z" at the end, the same path shows the closing side of the problem. `close` calls `closeSubpath` with the last element still at 5.55e-17, and Qt probably adds a closing line of that length, because the coordinates differ and one of them is zero. The direction of such a line is pure noise, and a line join would be computed from it. I want the last element to be placed exactly on `m_start` before the path is closed, so that no closing line is needed.

The recorded segments have the same flaw. The `Close` segment runs from `m_current` to `m_start`, so in the example it has a length of 5.55e-17 and a meaningless direction. Code that derives marker directions from segments would probably take it seriously. If I set `m_current` to `m_start` before the segment is appended, the segment has no length at all. The `to` of the segment recorded before it keeps its value, which differs by no more than the rounding error.

I could widen `isAtSamePlace` with an absolute minimum instead, but that is the wrong tool. The function is declared for other code as well, and it sees only two points, so any fixed minimum would be too coarse for tiny drawings and arbitrary for the others. It is better to leave its results alone and to add a check that walks the elements of the subpath. `endOpenSubpath` then accepts either answer, so every open end that is noted today is still noted.

The walk needs its own share, because a billionth of the largest coordinate of a whole subpath is generous. A subpath that goes out to 1e9 and comes back to 0.5 would count as returning with a tolerance of 1. One addition of doubles is off by at most about 1.1e-16 of its result, and a path has at most 32767 segments, so the additions give about 4e-12 in each coordinate. A share of 1e-11 covers that for ordinary paths and reduces the tolerance in this example to 0.01, so 0.5 remains a real gap.

There is one trap in moving the last element. At large coordinates, a whole subpath can be smaller than the tolerance. For a line from 1e9 to 1e9 + 0.005 the tolerance is 0.01, and moving its end would erase the only thing it draws. The check therefore also requires that some element between the first and the last lies farther from the start than the tolerance. A single line never passes, and a single curve passes only if a control point lies far enough away.

The second problem is the length of the short line. `finishSubpath` always adds `dotLength`, which is 1e-4, along x. By the file's own measure, two points that far apart are the same place once a coordinate reaches about 1e5, and `isInRange` accepts coordinates up to 1e9. For "M200000 0 l0 0" the line ends at 200000.0001 today, while the tolerance there is about 2e-4, so a painter may well show no caps.

I keep `dotLength` wherever `isAtSamePlace` can tell the two ends apart, and otherwise use twice the tolerance. In the example the line then ends at 200000.0004, which is safely beyond the tolerance. Scaling the length everywhere would be simpler to describe, but it would also change lines that work today. It still has to be checked that no other code recognises these lines by a length of exactly `dotLength`.

The third problem is in `close` itself. For "M5 5 Z", `m_drawn` is set, `finishSubpath` adds the line to 5.0001 5 and returns true, and `closeSubpath` is skipped to keep the caps. With "M5 5 Z Z", the second call finds a line as the last element, so `finishSubpath` returns false and `closeSubpath` runs on the short line. That adds a line back to 5 5 and removes the caps that the first call has preserved.

`m_closed` already tells these cases apart. `close` sets it, and `beginSubpath` clears it, so if it is still set when `close` runs, no new subpath has begun since. In that case the path needs no work, and "M5 5 Z Z" keeps its two elements, 5 5 and 5.0001 5. The second close is still recorded as a segment and still counted, since the text contains it and the limit of segments applies to it. For an ordinary closed subpath the skipped call probably did nothing anyway, because the path already ends at its start.

As for cost, the walk is linear in the elements of one subpath and runs once when that subpath ends. Because `close` asks only if `m_closed` is not set, a long row of "Z" after a large subpath doesn't walk the same elements again. The condition `last > m_firstElement` still comes first, so neither an empty path nor a subpath that is only a move reaches the walk.

Tests should pin down the example with steps of 0.1, both open and closed: `openEnds` holds 5 in the first case, and in the second the last element equals the start and the `Close` segment has equal ends. They should also check that the ends of the short line at 200000 are not at the same place, that the one at 5 keeps `dotLength`, and that "M5 5 Z Z" has two elements but records two closes. A line of 0.005 at 1e9 that is closed should keep its end, and a return to 0.5 after going out to 1e9 should not be noted.

@@ -3,8 +3,10 @@
  * whether it was closed and whether it drew anything. Callers wrap every drawing segment in
  * begin(), one drawing call and end(); close() stands alone. A subpath ends at the next move, at a
  * close or at finish(). At that point, a subpath that drew but left only its move becomes a short
- * line, and an unclosed one that returns to its start is noted in openEnds. When a list is given,
- * record() turns each segment into a PathSegment by reading back the elements it added.
+ * line, long enough for a painter at its place. An unclosed one that returns to its start is noted
+ * in openEnds, and a closed one that misses its start only by rounding errors is moved onto it.
+ * When a list is given, record() turns each segment into a PathSegment by reading back the elements
+ * it added.
  */
 #include "grammar/pathbuilder.h"
 
@@ -15,6 +17,54 @@
 namespace Svg {
 
 namespace {
+
+// Distances up to this share of the largest coordinate are too short for a painter.
+constexpr double samePlaceShare = 1e-9;
+
+// Distances up to this share of the largest coordinate of a subpath may come from rounding alone.
+// An addition is off by at most 1.1e-16 of its result, so Limits::pathSegments relative segments
+// add up to about 4e-12 in each coordinate.
+constexpr double roundingShare = 1e-11;
+
+double largestCoordinate(const QPointF &point)
+{
+    return qMax(qAbs(point.x()), qAbs(point.y()));
+}
+
+// The end of the line that represents a drawn subpath without length.
+QPointF dotEnd(const QPointF &start)
+{
+    const QPointF end = start + QPointF(dotLength, 0);
+    if (!isAtSamePlace(start, end))
+        return end;
+    // From coordinates of about 1e5 on, dotLength is too short. Twice the tolerance is safely
+    // beyond it.
+    return start + QPointF(2 * samePlaceShare * largestCoordinate(start), 0);
+}
+
+// Whether a subpath leaves its start and comes back to it, give or take rounding errors. These
+// depend on the largest coordinate on the way, not on those of the two ends: after
+// "M0 0 h.1 h.1 h.1 v10 l-.3 -10", x is about 5.6e-17 instead of 0.
+bool returnsToStart(const QPainterPath &path, int first, int last)
+{
+    double farthest = 0;
+    for (int i = first; i <= last; ++i)
+        farthest = qMax(farthest, largestCoordinate(path.elementAt(i)));
+    const double tolerance = roundingShare * farthest;
+
+    const QPointF start = path.elementAt(first);
+    const QPointF end = path.elementAt(last);
+    if ((end - start).manhattanLength() > tolerance)
+        return false;
+    // A subpath that is smaller than the tolerance as a whole has never left its start. Its end
+    // is all that it draws.
+    for (int i = first + 1; i < last; ++i) {
+        const QPointF between = path.elementAt(i);
+        if ((between - start).manhattanLength() > tolerance)
+            return true;
+    }
+    return false;
+}
 
 PathSegment::Kind kindOf(char command)
 {
@@ -46,10 +96,10 @@
     QPainterPath &path = m_result.path;
     const int count = path.elementCount();
     // A subpath that drew but whose path still ends in a move had only segments without length,
-    // which the path dropped. A line of dotLength along x is added so that caps can be drawn.
+    // which the path dropped. A short line along x is added so that caps can be drawn.
     const bool isDot = m_drawn && count > 0 && path.elementAt(count - 1).isMoveTo();
     if (isDot)
-        path.lineTo(path.currentPosition() + QPointF(dotLength, 0));
+        path.lineTo(dotEnd(path.currentPosition()));
     m_drawn = false;
     return isDot;
 }
@@ -62,18 +112,21 @@
     // never noted.
     const int last = path.elementCount() - 1;
     const bool isDot = finishSubpath();
+    // Closed subpaths and dots are left out.
+    if (isDot || m_closed || last <= m_firstElement)
+        return;
     // For "M0 0 L10 0 L0 0", element 2 lies at the place of element 0, so 2 is added to openEnds.
-    // Closed subpaths and dots are left out.
-    if (!isDot && !m_closed && last > m_firstElement &&
-        isAtSamePlace(path.elementAt(m_firstElement), path.elementAt(last)))
+    // isAtSamePlace knows only the two ends; near the origin, rounding errors exceed its tolerance.
+    if (isAtSamePlace(path.elementAt(m_firstElement), path.elementAt(last)) ||
+        returnsToStart(path, m_firstElement, last))
         m_result.openEnds.append(last);
 }
 
 void PathBuilder::beginSubpath(const QPointF &start)
 {
     m_result.path.moveTo(start);
-    // The move just added is the subpath's first element, which endOpenSubpath later compares with
-    // its last.
+    // The move just added is the subpath's first element, which endOpenSubpath and close later
+    // compare with its last.
     m_firstElement = m_result.path.elementCount() - 1;
     m_closed = false;
 }
@@ -156,14 +209,26 @@
 
 void PathBuilder::close()
 {
+    QPainterPath &path = m_result.path;
+    const int last = path.elementCount() - 1;
+    // An end that misses the start only by rounding errors is moved onto it. Otherwise the closing
+    // line would be tiny and point anywhere, and so would the join at the start.
+    if (!m_closed && last > m_firstElement && returnsToStart(path, m_firstElement, last)) {
+        path.setElementPositionAt(last, m_start.x(), m_start.y());
+        m_current = m_start;
+    }
     // A close is recorded as running from the current point back to the start of the subpath.
     if (m_segmentList)
         m_segmentList->append({PathSegment::Close, m_current, m_current, m_start, m_start});
-    // m_drawn is set so that "M x y Z" becomes a dot. closeSubpath is then skipped, which keeps
-    // its caps.
-    m_drawn = true;
-    if (!finishSubpath())
-        m_result.path.closeSubpath();
+    // A close right after another has nothing to close. In "M x y Z Z", it would close the dot of
+    // the first one and remove its caps.
+    if (!m_closed) {
+        // m_drawn is set so that "M x y Z" becomes a dot. closeSubpath is then skipped, which
+        // keeps its caps.
+        m_drawn = true;
+        if (!finishSubpath())
+            path.closeSubpath();
+    }
     m_current = m_start;
     m_closed = true;
     ++m_segments;
@@ -182,9 +247,8 @@
     // The tolerance is relative: the Manhattan distance may be up to a billionth of the largest
     // absolute coordinate. Near 1000, points up to 1e-6 apart count as the same place. When both
     // points are at the origin, only equal points match.
-    constexpr double share = 1e-9;
-    const double farthest = qMax(qMax(qAbs(a.x()), qAbs(a.y())), qMax(qAbs(b.x()), qAbs(b.y())));
-    return (a - b).manhattanLength() <= share * farthest;
+    const double farthest = qMax(largestCoordinate(a), largestCoordinate(b));
+    return (a - b).manhattanLength() <= samePlaceShare * farthest;
 }
 
 } // namespace Svg
